In zoom mode, a left drag that moves down by the trackball radius or more between two mouse events makes the camera's field of view zero or negative, and later small steps cannot bring it back. A step that large should still zoom in strongly but leave a positive field of view positive.

In the XTT_SCALE case, DragStep multiplies the camera's FOV by whatever factor ZoomFactor accepts. The factor is (a.y - b.y) / r + 1, and ZoomFactor refuses it only when r is 0 or not finite, or the result is not finite. A finite factor that is zero or negative therefore goes straight into SetFOV. This happens when the pointer drops by the trackball radius or more between two events, which is plausible when a slow frame delays the mouse messages.

With m_TrackballRadius at 0.5, b.y at 0.2 and a.y at -0.4, the factor is -0.2, so an FOV of 0.8 becomes -0.16. A following step with a factor of 1.1 gives about -0.176, because a positive factor cannot change the sign. With a.y at -0.3 the factor is 0, and after that no multiplication can restore the FOV. Whether SetFOV guards itself against such values still has to be checked, but this caller should not depend on that.

I limit the factor from below at 0.1 in DragStep, just before it is applied. The first example then gives 0.08, a strong zoom in that the next upward steps can undo. I could refuse such a factor instead, but then the fastest drags would do nothing, while slightly slower ones would zoom hard. I leave ZoomFactor alone because it is documented to return the plain formula and to fail only for a zero radius or a non-finite result, and tests call it directly. The limit is a policy for applying the step, so it belongs with the caller.

Factors between 0 and 0.1 also rise to 0.1, which is intended: they would shrink the FOV to almost nothing in one event. Factors of 0.1 and above give the same FOV as today, and the rejected case still leaves the FOV untouched. A test should drive one zoom move with a drop larger than the radius and expect a tenth of the starting FOV. It should also check a drop of exactly the radius, and an ordinary step whose factor is applied unchanged.

@@ -77,6 +77,10 @@
 namespace
 {
 constexpr double Pi = 3.14159265358979323846;
+// The smallest factor a single zoom step applies to the field of view. The plain factor reaches
+// zero when the pointer drops by the trackball radius between two events, and is negative beyond
+// that.
+constexpr float MinZoomFactor = 0.1f;
 } // namespace
 
 // Side of the largest centred square divided by the picture width and the projection's x scale, 1%
@@ -349,7 +353,13 @@
         float f = 1.0f;
         // On a rejected factor the FOV is left as it is.
         if (XNavigation::ZoomFactor(a, b, m_TrackballRadius, f))
+        {
+            // Each step multiplies the FOV, so one factor of zero or below would spoil it for the
+            // steps after it too. Example: a drop of 0.6 at radius 0.5 gives -0.2, and 0.1 is
+            // applied instead.
+            f = std::max(f, XNavigation::MinZoomFactor);
             camera->SetFOV(camera->GetFOV() * f);
+        }
         break;
     }
     default:
